The hotkey listener tests always send the key-down and the key-up of the shortcut back to back. They therefore cannot tell whether the listener acts when the key goes down or when it is let go, and a user may well hold the key for a while. Please cover a key held down: across a whole dictation, while the microphone is still opening, over a failed start or stop, and past the end of an import or a shortcut capture. Also cover a shortcut capture that begins during a running dictation. The existing checks must stay.

The fixture's `press()` queues a `Pressed` event and, in the very next statement, a `Released` event with the same id 7. That is a fair model of a quick tap, but it fuses two things that the listener has to treat differently. According to the listener's header, a press is decided from the recording slot and the import slot, and releases are ignored. A test that uses only `press()` never has a moment at which the key is down and not yet up.

The consequence is a real blind spot. Suppose a listener ignored `Pressed` and acted on `Released` instead. For the queue `Pressed`, `Released` it would start one dictation, just as the correct listener does, and the test that waits for "start-recording" would pass. The user would notice the difference at once, because nothing would happen until the key came up. I want the tests to notice it too.

The smallest useful step is to split the tap into its halves. I add `key_down()` and `key_up()` to the fixture and let `press()` call one after the other. It still pushes the same two events in the same order, so a test that keeps calling `press()` sends exactly what it sends today.

Most of the new checks share a second half: let the key go, give the listener time to take the event, and confirm that nothing moved. I put this into `expect_release_does_nothing`, which records `flow_events()` and the slot state, calls `key_up()`, waits with `wait_until_drained()` and compares both. Its argument describes the release and is printed on failure, since the line number alone would point into the helper and not at the test.

Comparing both values matters. A release that wrongly began a start would move an idle slot, perhaps before any event is sent, so the slot state catches it early. A release that wrongly began a stop on a merely reserved slot would show up in the events. I use the filtered `flow_events()` and not the complete event list, because partial transcripts from the live worker may arrive while a recording runs and are unrelated to the key.

The main new case is a full dictation with a held key. `key_down()` alone must produce "start-recording". With a listener that acts on releases, this wait would run out, because no `Released` is in the queue. The release afterwards must leave the slot Active. Three bursts are then spoken, a second `key_down()` must produce "stop-recording" with "ab ab ab", and its release must not start another recording.

In that case the events before the last release are one start, two progress texts and one stop, so `flow_events()` holds four lines. After the release it must still hold the same four lines and the slot must still be Idle. If the listener treated the release as a press, the idle slot would become Reserved or Active, and the comparison would fail.

A slow microphone is the next interesting moment. The existing test holds the device at a gate and waits until the slot is Reserved, but the release of the first press is already in the queue by then. I change that first press to `key_down()` and let go only once the slot is Reserved. The release must send nothing and leave the slot Reserved. The second press that follows is unchanged and still has to fail with "Not recording".

Failures need the same attention, because a user who sees an error probably still has a finger on the key. In the failed start, a release taken as a press would try the missing microphone again and send a second "recording-error". In the failed stop, it would start a fresh recording right after the clipboard error. Both tests now send only `key_down()` for the failing press and release the key once the error has been reported.

For the import, the risky moment is an import that ends while the key is still down. At that point nothing prevents a start any more, so a release that was wrongly acted on would turn into a recording. I call `clear_import_job()`, which empties the import slot, then release the key and expect nothing. A new key-down must then start a dictation, which also shows that the refused press left nothing behind. The guard held by the test clears the slot again when it goes, and its header documents that as harmless.

The shortcut capture has the same shape. A key can go down while `m_capture` is true and come up after it is false. In the existing capture test I raise the flag again, send `key_down()`, wait until it has been taken, lower the flag and release. The wait before lowering the flag is essential: without it the listener could take the press after the capture had ended and correctly start a recording, so the test would be unreliable.

A capture that begins while a dictation is running deserves its own case, because there a dropped press must not stop anything. With the slot Active and the flag true, a release and then a complete `press()` must leave `flow_events()` at the single line "start-recording null". A key that goes down during the capture and comes up after it must not stop the recording either. The first press after that stops it, which should give exactly one clipboard write.

I considered adding a parameter to `press()` for the length of the hold. That would tie the tests to sleeps and still not say what must be true while the key is down. With separate halves, each test can wait for the event or the slot state it cares about before it lets go, so the order is fixed by conditions and not by a guess about machine speed.

I leave `Changed` events out. They make the listener ask the facility again and inform the page, which is a different concern from the timing of a key and probably needs more set-up than this fixture offers. The remaining cost is a short wait at each checked release. Since the checks assert an absence, some wait is unavoidable, and reusing `wait_until_drained()` keeps it the same as in the tests that already do this.

@@ -84,11 +84,25 @@
         m_listener.join();
     }
 
+    // The two halves of a press, for the tests that hold the key down in between.
+    void key_down() { m_keys->push_event({ .id = 7, .state = HotkeyEvent::State::Pressed }); }
+    void key_up() { m_keys->push_event({ .id = 7, .state = HotkeyEvent::State::Released }); }
     // One press of the shortcut and its release, as the registrar reports a key-down and key-up.
     void press()
     {
-        m_keys->push_event({ .id = 7, .state = HotkeyEvent::State::Pressed });
-        m_keys->push_event({ .id = 7, .state = HotkeyEvent::State::Released });
+        key_down();
+        key_up();
+    }
+    // Lets the key go and checks that the listener leaves things as they are: no further event of the
+    // hotkey, and the slot in the same state. which describes the release in a failure's output.
+    void expect_release_does_nothing(char const* which)
+    {
+        auto const events_before = flow_events();
+        auto const slot_before = dictation::recording_slot_state();
+        key_up();
+        wait_until_drained();
+        EXPECT_EQ(flow_events(), events_before) << "after the release " << which;
+        EXPECT_EQ(dictation::recording_slot_state(), slot_before) << "after the release " << which;
     }
     // The hotkey's events only (start, stop, error, plain-text progress) as "name payload".
     std::vector<std::string> flow_events() const
@@ -148,6 +162,29 @@
     EXPECT_EQ(flow_events().back(), "start-recording null");
 }
 
+TEST_F(HotkeyListener, AHeldKeyActsOnItsWayDownAndItsReleaseNeitherStopsNorStartsADictation)
+{
+    key_down();
+    ASSERT_TRUE(wait_for_event("start-recording"));   // The key is still down.
+    EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
+    expect_release_does_nothing("of the press that started the recording");
+    EXPECT_EQ(flow_events(), std::vector<std::string> { "start-recording null" });
+    speak(3);
+
+    key_down();
+    ASSERT_TRUE(wait_for_event("stop-recording"));
+    EXPECT_EQ(flow_events(), (std::vector<std::string> {
+                                 "start-recording null",
+                                 R"(transcription-progress "Stopping recording and preparing audio...")",
+                                 R"(transcription-progress "Transcription complete!")",
+                                 R"(stop-recording "ab ab ab")",
+                             }));
+    EXPECT_TRUE(dictation::is_recording_slot_idle());
+    expect_release_does_nothing("of the press that stopped the recording");
+    EXPECT_EQ(m_app.clipboard().writes(), std::vector<std::string> { "ab ab ab" });
+    EXPECT_EQ(m_app.microphone().streams_alive(), 0u);
+}
+
 TEST_F(HotkeyListener, SleepsWhileNoKeyIsPressedAndWakesForThePress)
 {
     ASSERT_TRUE(fixtures::wait_until([&] { return m_listener_tid != 0; }, 5s));
@@ -178,6 +215,15 @@
     wait_until_drained();
     EXPECT_TRUE(m_app.events().events().empty());
 
+    // A key that goes down during a capture and comes up after it: the press stays dropped.
+    m_capture->store(true);
+    key_down();
+    wait_until_drained();
+    m_capture->store(false);
+    expect_release_does_nothing("of a press that the capture dropped");
+    EXPECT_TRUE(dictation::is_recording_slot_idle());
+    EXPECT_EQ(m_app.microphone().streams_built(), 0u);
+
     // After the capture one press is one start, not a start and stops for the dropped ones.
     press();
     ASSERT_TRUE(wait_for_event("start-recording"));
@@ -186,10 +232,37 @@
     EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
 }
 
+TEST_F(HotkeyListener, ACaptureDuringADictationLeavesItRunningAndTheFirstPressAfterwardsStopsIt)
+{
+    key_down();
+    ASSERT_TRUE(wait_for_event("start-recording"));
+
+    // The capture begins while the key that started the dictation is still down.
+    m_capture->store(true);
+    expect_release_does_nothing("during the capture");
+    press();
+    wait_until_drained();
+    EXPECT_EQ(flow_events(), std::vector<std::string> { "start-recording null" });
+    EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
+
+    // A press that the capture drops does not stop the dictation when its key comes up later.
+    key_down();
+    wait_until_drained();
+    m_capture->store(false);
+    expect_release_does_nothing("of a press that the capture dropped");
+    EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
+
+    speak(1);
+    press();
+    ASSERT_TRUE(wait_for_event("stop-recording"));
+    EXPECT_EQ(m_app.clipboard().writes().size(), 1u);
+    EXPECT_TRUE(dictation::is_recording_slot_idle());
+}
+
 TEST_F(HotkeyListener, APressDuringAnImportOnlyReportsTheImport)
 {
     auto import = dictation::begin_import().value();
-    press();
+    key_down();
     ASSERT_TRUE(wait_for_event("recording-error"));
     wait_until_drained();
     EXPECT_EQ(flow_events(), std::vector<std::string> { R"(recording-error "Imported audio transcription is already running")" });
@@ -197,16 +270,25 @@
     EXPECT_EQ(m_app.microphone().streams_built(), 0u);
     EXPECT_TRUE(dictation::is_recording_slot_idle());
     EXPECT_FALSE(m_log.has("quillotrane::hotkeys", "ERROR", ""));
+
+    // The import ends while the key is still down: letting it go starts nothing, the next press does.
+    dictation::clear_import_job();
+    expect_release_does_nothing("after the end of the import");
+    EXPECT_EQ(m_app.microphone().streams_built(), 0u);
+    key_down();
+    ASSERT_TRUE(wait_for_event("start-recording"));
+    EXPECT_EQ(dictation::recording_slot_state(), dictation::SlotState::Active);
 }
 
 TEST_F(HotkeyListener, AFailedStartIsReportedAndLoggedAndLeavesTheSlotIdle)
 {
     m_app.microphone().set_devices(std::nullopt, {});
-    press();
+    key_down();
     ASSERT_TRUE(wait_for_event("recording-error"));
     wait_until_drained();
     EXPECT_EQ(flow_events(), std::vector<std::string> { std::string("recording-error \"") + NO_MICROPHONE + "\"" });
     EXPECT_TRUE(m_log.has("quillotrane::hotkeys", "ERROR", std::string("Error starting recording: ") + NO_MICROPHONE));
+    expect_release_does_nothing("of the press whose start failed");   // No second try.
     EXPECT_TRUE(dictation::is_recording_slot_idle());
 }
 
@@ -216,7 +298,7 @@
     ASSERT_TRUE(wait_for_event("start-recording"));
     speak(1);
     m_app.clipboard().fail_with("no owner");
-    press();
+    key_down();
     ASSERT_TRUE(wait_for_event("recording-error"));
     EXPECT_EQ(flow_events(), (std::vector<std::string> {
                                  "start-recording null",
@@ -228,14 +310,18 @@
     EXPECT_FALSE(has_event("stop-recording"));
     EXPECT_TRUE(dictation::is_recording_slot_idle());
     EXPECT_TRUE(m_app.history().list_history(std::nullopt).value().empty());
+    expect_release_does_nothing("of the press whose stop failed");   // No new recording.
 }
 
 TEST_F(HotkeyListener, ASecondPressWhileTheStartOpensTheDeviceFailsToStopAndTheNextPressStops)
 {
     Gate device;
     m_app.microphone().on_build([&] { device.wait(); });   // A slow microphone.
-    press();
+    key_down();
     ASSERT_TRUE(fixtures::wait_until([] { return dictation::recording_slot_state() == dictation::SlotState::Reserved; }, 5s));
+    // Only a press stops a start under way; letting the key go leaves it alone.
+    expect_release_does_nothing("while the device opens");
+    EXPECT_TRUE(flow_events().empty());
 
     press();
     ASSERT_TRUE(wait_for_event("recording-error"));
